When several documents are named on the command line, for example `quillora a.txt b.txt`, just the first one opens and the rest are dropped without a word. Please open every document named: the first in this window, each further one in an instance of its own, even when the first turns out to be open elsewhere. Empty names should be skipped, and a name given twice should open once. A further name starting with a dash should still open as a document. Above ten documents, ask first; answering no opens just the first. The no-display hint should show that several documents are accepted.

Today `documentArgument` returns an empty text when `argc` is below 2, and otherwise looks at `argv[1]` and nothing else. `main` puts that single name into `services.arguments` and constructs the window. Any argument after the first is never read, and no message tells the user so. Someone who selects two files for the editor, or types a wildcard in a shell, gets one window and has to notice that the other files are missing.

One window holds one document here, and `QuilloraServices::arguments` is described as the document path, if any. I therefore do not want to put more names into that list. The program already has a convention for several files at once: files dropped from a file manager open each in a new instance. The command line should behave the same way, so the first name stays with this process and each further name goes to a new process that gets it as its one argument. Because every new process receives exactly one name, it has nothing further to start, and the chain ends there.

The reading splits into two steps. `documentArgument` now interprets a single argument and keeps its present rule: a name that `stat` finds is taken as it is, and any other name loses one pair of enclosing double quotes. `documentArguments` walks from index 1 to `argc` and collects the results in order. It still runs after `QApplication` has taken the toolkit's own options out of `argv`, so `-platform` and its value do not turn into documents.

Take `quillora a.txt b.txt`. `argc` is 3, the present code reads `argv[1]`, and `services.arguments` holds `a.txt`, while `b.txt` goes nowhere. With the new code the list is `a.txt`, `b.txt`; `services.arguments` still holds `a.txt`, and `process::startProgram` is called once with the single argument `b.txt`. With one name the list has one entry, the loop in `startFurtherInstances` starts at index 1 and does nothing, and the window gets what it gets now.

Empty and repeated names need a decision. A lone empty argument gives no document today, and that stays so, because the collected list is then empty. For `quillora "" b.txt` the present code sees the empty first argument and starts without a document, whereas the new code skips it and opens `b.txt` in this window, which is what the user asked for. A name given twice is kept once. Otherwise two processes would compete for the same file, and one of them would only have to hand over to the other. The comparison is on the name as text, so `a.txt` and `./a.txt` count as two names; the program's own handling of a document that is already open probably takes care of that pair.

A name that starts with a dash is the less obvious trap. `commandoptions::answerInformationOption` reacts to `--help` and `--version` only when they are the only argument. In `quillora a.txt --help` it does not react, but a new process given `--help` alone would print its line and exit, and something like `-style` could be taken by the toolkit. So `startFurtherInstances` puts `./` in front of such a name. That names the same file, since a name starting with a dash is always relative, and the new process can only read it as a document. The first name needs no such treatment, because it does not go through another command line.

The new processes start before the `TQuillora` object is constructed. Right after construction `main` returns 0 if `handedOver()` says that another editor already had the document, and starting the others after that check would lose them. Construction may probably also wait for an answer from the user, for example about a recovery copy, and the other documents should not wait with it. Starting early also means that relative names are resolved against the folder the user typed them in, because `startProgram` passes on the current folder. `TQuillora::StartInstance` would do nearly the same job, but it needs the finished window, so I call `process::startProgram` directly with `services.executablePath`.

Opening one process per name makes a careless wildcard expensive: `quillora *` in a full folder could start hundreds of editors. So `confirmManyDocuments` asks when there are more than ten names. Ten names open without a question and eleven bring it up. If the answer is anything but `MessageAnswer::Yes`, only the first document opens, which is exactly what happens today, so refusing is never worse than the present behaviour. The question goes through `DialogService::message` like other message boxes, with the application title as its caption. That title is set before the `try` block, so it is available at this point.

The usage hint printed without a display says `[document]`, which would now be too narrow. It becomes `[document]...`, so the existing text stays in place as a prefix and anything that looks for `[document]` in the output still finds it. The comment on `documentArgument` speaks of "the one argument" and has to change as well.

A test would most naturally run the program with a small set of files and count the instances. It should pin down two names giving two editors, a repeated name giving one, an empty first name giving way to the second, and a further document called `--help` opening instead of printing the help line. The limit deserves a check on both sides, with ten and eleven names, and with a refusal that leaves one editor. The case where the first document is already open elsewhere matters most, because it is the one that depends on the order of the lines in `main`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -18,24 +19,63 @@
 
 namespace {
 
+// More documents than this on one command line may be a wildcard that matched too much: the
+// user is asked before so many windows open.
+constexpr qsizetype kDocumentsWithoutAsking = 10;
+
 bool displayAvailable()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// The one argument, as the bytes it came in (a name that is not UTF-8 stays the same file). It
+// One argument, as the bytes it came in (a name that is not UTF-8 stays the same file). It
 // may arrive still in double quotes (typed so on a command line); a file whose own name has them
 // is taken as it is.
-QString documentArgument(int argc, char **argv)
+QString documentArgument(const char *argument)
 {
-    if (argc < 2)
-        return {};
-    const QString given = filenames::fromBytes(QByteArray(argv[1]));
+    const QString given = filenames::fromBytes(QByteArray(argument));
     struct stat st {};
-    if (given.isEmpty() || ::stat(argv[1], &st) == 0)
+    if (given.isEmpty() || ::stat(argument, &st) == 0)
         return given;
     return process::stripEnclosingQuotes(given);
+}
+
+// The documents named on the command line, in its order: empty names left out, each name once.
+QStringList documentArguments(int argc, char **argv)
+{
+    QStringList documents;
+    for (int i = 1; i < argc; ++i) {
+        const QString document = documentArgument(argv[i]);
+        if (!document.isEmpty() && !documents.contains(document))
+            documents << document;
+    }
+    return documents;
+}
+
+// Whether to open all of count documents; asks when they are many.
+bool confirmManyDocuments(DialogService &dialogs, qsizetype count)
+{
+    if (count <= kDocumentsWithoutAsking)
+        return true;
+    const QString text = QStringLiteral("%1 個の文書をそれぞれ別のウィンドウで開きます。よろしいですか？\n"
+                                        "「いいえ」を選ぶと、最初の文書だけを開きます。")
+                             .arg(count);
+    return dialogs.message(nullptr, text, ApplicationWindow::instance().title(), MessageButtons::YesNo,
+                           MessageIcon::Question)
+           == MessageAnswer::Yes;
+}
+
+// Opens the documents after the first, each in a new instance of program.
+void startFurtherInstances(const QString &program, const QStringList &documents)
+{
+    for (qsizetype i = 1; i < documents.size(); ++i) {
+        QString argument = documents.at(i);
+        // Alone on its command line, a name such as --help would be taken for an option.
+        if (argument.startsWith(QLatin1Char('-')))
+            argument.prepend(QStringLiteral("./"));
+        process::startProgram(program, QStringList{argument});
+    }
 }
 
 } // namespace
@@ -48,7 +88,7 @@
         std::fprintf(stderr,
                      "quillora: no display found (DISPLAY is not set).\n"
                      "Start it on a virtual display instead:\n"
-                     "  xvfb-run -a %s [document]\n",
+                     "  xvfb-run -a %s [document]...\n",
                      argv[0]);
         return 1;
     }
@@ -78,9 +118,13 @@
         services.clock = &clock;
         services.executablePath = QCoreApplication::applicationFilePath();
         // argv as the application left it: the toolkit's own options taken out.
-        const QString document = documentArgument(argc, argv);
-        if (!document.isEmpty())
-            services.arguments << document;
+        const QStringList documents = documentArguments(argc, argv);
+        if (!documents.isEmpty())
+            services.arguments << documents.first();
+        // Before the window is made: the first document may be handed over to another editor,
+        // which ends this process, and the others are to open all the same.
+        if (confirmManyDocuments(dialogs, documents.size()))
+            startFurtherInstances(services.executablePath, documents);
         TQuillora window(services);
         if (window.handedOver())
             return 0;
